The translation window tests mostly compare a row's letters. A row that shows the right text can therefore still have the wrong residue class, or the wrong text kept for the next toggle, and pass. Undo after a permanent translation is only checked for being enabled, only frame 2 of the frame reports is read, and the missing codon table test stops after one refusal. Please cover whole row state in the toggle tests, Undo after permanent runs, the three frame reports, recovery once the table is back, and saving with several toggled rows. Existing checks must stay as strict.

Translation changes more than a row's letters. A record carries its visible text in residues, the text set aside for the next toggle in savedResidues, and a residueClass that says whether the letters are protein or nucleotides. The window also paints the row from its own control in seqRows. If these four disagree, the row can look right and still be handled wrongly by the next command.

The present checks look mostly at the letters. CommandsChangeTheSelectedSequences compares text(i) with the expected text for each row, but it looks at the painted text of row 0 only and never at the class. ToggleAfterAPermanentRunLeavesNoStaleUndo compares row 1 with KF and then with AAATTT. If the toggle left the class as nucleotide while showing KF, both comparisons would still succeed.

I therefore want one place that states what a row must be after a command: shown text, kept text, class and painted text. A helper in the fixture, expectRow, suits this because the fixture already has text, select and trigger for the same kind of use. Comparing a whole seqData by its equality operator would be shorter, but it would also compare selection and scroll fields that these tests say nothing about, and a failure would not tell which field was wrong.

The helper has a limit. It reads seqRows, so it is right only after a window command that repaints. Where a test writes residues directly into the record, the painted text has not followed yet, so there I keep away from it until the next command has run. Its comment says so, because otherwise the next person to use it could get a puzzling failure.

The command table needs more care than a plain call to the helper. For a toggle, the kept text is known: ATG---GCC shown as M-A keeps ATG---GCC, and the unselected CCC keeps nothing. For a permanent run I have no ground for saying what savedResidues should hold, so the table leaves that list empty for those two commands and the loop checks only the entries that are given. The class is known in every case. In the Simple1 case, row 0 becomes protein, row 1 becomes nucleotide, and the unselected ATG stays nucleotide.

Take AAATTT in the stale undo test as an example. Today the first toggle is accepted when text(1) is KF, and the second when it is AAATTT. With the new checks the first toggle must give KF, keep AAATTT, have the protein class and paint KF. The second must give AAATTT, keep KF and have the nucleotide class again. Keeping KF after toggling back is the established behaviour: the two texts change places.

Undo is the second gap. The stale undo test sees that the item is enabled after Simple1, but it does not run Undo to see whether the nucleotides come back. This matters because a permanent run really loses information. MA is written back as ATGGCG, so translating ATGGCC and then translating the result again cannot restore the original codons. Only the snapshot can.

The new Undo test covers both directions of Simple1 and the permanent translation in the selected frame. For ATGGCC, the run must show MA and Undo must return ATGGCC with the nucleotide class and the type text DNA. For MA added as protein, the run gives ATGGCG and Undo must return MA, protein, with the type text Protein. A second row, CCC, stays unselected and must remain untouched. Each case clears the previous snapshot, so one case cannot pass on what another left behind.

The frame reports are the third gap. Only Frame21 is triggered today, and a menu item wired to the wrong frame would escape if it were one of the other two. For ATGGCCAAGTTT the first codons are ATG GCC in frame 1, TGG CCA in frame 2 and GGC CAA in frame 3, so the first 21 characters tell the three reports apart. I keep the exact comparison for frame 2 and put the other two beside it in a table. The reports are cleared before each trigger, which leaves exactly one when the selection part begins, so its expectation of a second report still holds.

For a selection, the present lines check only a start at column 4, which is frame 1. An implementation that always wrote Frame 1 in the caption would pass. Starting at columns 5, 6 and 7 must give frames 2, 3 and 1. I check the caption and the absence of the second record there, and leave the amino acid line to the existing case. After these reports I also check again that the document is unchanged.

The missing table test proves that one toggle asks and does nothing. The comment beside the flag gives the real reason for the check: later commands must not take the table as present. I make that concrete by toggling twice, so the count of questions must reach 2 while the row stays ATGGCC. Then the table's bytes, read before the file is removed, go back both to the program folder and to the path that the setting names. The next toggle must show MA with no third question. Filling both places avoids relying on which one is tried first.

For gaps I go through the toggle itself. Starting from MAK, the edited texts MAK, -MAK, MA-K, M--AK and M-A-K must come back as nucleotides in which each protein gap takes three columns where it stands. For example, M--AK becomes ATG------GCCAAG. A version that handled only a single inner gap would fail here. A separate save test toggles rows a and c, leaves b alone, puts a gap into a, and compares the whole FASTA file. I check the file rather than the toggled rows after the save, since the file is what the user keeps. I set modified by hand there, because a toggle leaves it false and a save may well depend on it.

The painting test already compares pictures before and after RevertToggledTranslations. I keep those comparisons and add a second round through ViewTranslation1, since toggling back from the menu probably reaches the rows by a different path than the revert does. The second translated picture must match the first, and the final one must match the picture from before any toggle. The forced codon case in the panel test gets the full row check too: M~A keeps ATG~~~GCC, and toggling back shows ATG---GCC while keeping M~A.

No production code has to change, and the tests call only what the fixture and the included headers already offer. What still has to be confirmed by running the suite is that the selection report takes its frame from columns 5, 6 and 7 in the same way as from column 4. The existing comment says that the frame comes from the first column, so I expect that it does.

@@ -1,5 +1,6 @@
 // Translation in a real alignment window offscreen: the commands through their menu items,
-// the report window, Undo after toggles, the save path and the translation toggle panel.
+// the report window, Undo after toggles and permanent runs, the save path and the translation
+// toggle panel.
 #include "aligneditor/TSeqLabel.h"
 #include "aligneditor/model/residueedit.h"
 #include "aligneditor/model/seqclipboard.h"
@@ -61,6 +62,20 @@
     w->RepaintSequences();
   }
   std::string text(int i) const { return w->doc[i].data.residues.str(); }
+  static constexpr int32_t kProtein = docs::ClassProtein;
+  static constexpr int32_t kNucleotide = docs::ClassNucleotide;
+  // A row as a command has to leave it: the letters shown, the text kept for the next toggle, the
+  // class that goes with the letters, and what the row control paints. Right letters alone could
+  // hide a row that the next command takes for the wrong kind. Only for use after a window command:
+  // a text written straight into the record has not reached the row control yet.
+  void expectRow(int i, const char* shown, const char* kept, int32_t residueClass) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& d = w->doc[i].data;
+    EXPECT_EQ(text(i), shown);
+    EXPECT_EQ(d.savedResidues, kept);
+    EXPECT_EQ(d.residueClass, residueClass);
+    EXPECT_EQ(w->seqRows[size_t(i)]->text, shown);
+  }
   // Clears the selection first, so the rows given are the whole selection. An empty list leaves
   // nothing selected.
   void select(std::initializer_list<int> rows) {
@@ -125,12 +140,17 @@
     std::vector<const char*> before;
     std::vector<int> selected;
     std::vector<const char*> after;
+    std::vector<int32_t> classes;   // of the rows in after
+    std::vector<const char*> kept;  // what a toggle sets aside; not stated for a permanent run
     bool undo;
   } cases[] = {
-      {"Simple1", {"ATGGCC", "MA", "ATG"}, {0, 1}, {"MA", "ATGGCG", "ATG"}, true},
-      {"Translateinselectedframepermanent1", {"ATGGCC"}, {0}, {"MA"}, true},
-      {"ViewTranslation2", {"ATG---GCC", "CCC"}, {0}, {"M-A", "CCC"}, false},
-      {"ViewTranslation1", {"ATGGCC", "CCC"}, {0}, {"MA", "P"}, false},
+      {"Simple1", {"ATGGCC", "MA", "ATG"}, {0, 1}, {"MA", "ATGGCG", "ATG"},
+       {kProtein, kNucleotide, kNucleotide}, {}, true},
+      {"Translateinselectedframepermanent1", {"ATGGCC"}, {0}, {"MA"}, {kProtein}, {}, true},
+      {"ViewTranslation2", {"ATG---GCC", "CCC"}, {0}, {"M-A", "CCC"},
+       {kProtein, kNucleotide}, {"ATG---GCC", ""}, false},
+      {"ViewTranslation1", {"ATGGCC", "CCC"}, {0}, {"MA", "P"},
+       {kProtein, kProtein}, {"ATGGCC", "CCC"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -145,10 +165,14 @@
     // measure the command alone.
     w->doc.modified = false;
     trigger(c.item);
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(text(int(i)), c.after[i]) << i;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(text(int(i)), c.after[i]) << i;
+      EXPECT_EQ(w->doc[int(i)].data.residueClass, c.classes[i]) << i;
+      EXPECT_EQ(w->seqRows[i]->text, c.after[i]) << i;  // what the row paints
+    }
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(w->doc[int(i)].data.savedResidues, c.kept[i]) << i;
     EXPECT_EQ(w->doc.modified, c.undo);  // a toggle only shows: it leaves nothing to save
     EXPECT_EQ(undoEnabled(), c.undo);
-    EXPECT_EQ(w->seqRows[0]->text, c.after[0]);  // what the row paints
   }
   EXPECT_TRUE(dialogs.messages.empty());
   select({});
@@ -167,13 +191,47 @@
   EXPECT_TRUE(undoEnabled());
   select({1});
   trigger("ViewTranslation2");
-  EXPECT_EQ(text(1), "KF");
+  expectRow(1, "KF", "AAATTT", kProtein);
   EXPECT_FALSE(undoEnabled());
   select({1});
   trigger("ViewTranslation2");
-  EXPECT_EQ(text(1), "AAATTT");
+  // The two texts have changed places, so the protein is now the one set aside.
+  expectRow(1, "AAATTT", "KF", kNucleotide);
+  EXPECT_EQ(w->doc[1].typeText, "DNA");
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(text(0), "MA");
+  EXPECT_EQ(w->doc[0].data.residueClass, kProtein);
+}
+
+// A permanent run loses the codons it read: MA is written back as ATGGCG, whatever it came from.
+// Undo is the only way back, so it has to return the letters together with their class and type.
+TEST_F(TranslationWindow, UndoBringsBackWhatAPermanentRunReplaced) {
+  struct Case {
+    const char* item;
+    const char* before;
+    bool protein;
+    const char* after;
+  } cases[] = {
+      {"Simple1", "ATGGCC", false, "MA"},
+      {"Simple1", "MA", true, "ATGGCG"},
+      {"Translateinselectedframepermanent1", "ATGGCC", false, "MA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " on " + c.before);
+    w->doc.seqs.clear();
+    // The snapshot of the previous case must not be what this one restores.
+    w->doc.undo = docs::UndoSnapshot{};
+    add("r", c.before, c.protein);
+    add("other", "CCC");
+    select({0});
+    trigger(c.item);
+    ASSERT_EQ(text(0), c.after);
+    ASSERT_TRUE(undoEnabled());
+    w->EditUndoClick(w);
+    expectRow(0, c.before, "", c.protein ? kProtein : kNucleotide);
+    EXPECT_EQ(w->doc[0].typeText, c.protein ? "Protein" : "DNA");
+    expectRow(1, "CCC", "", kNucleotide);
+  }
 }
 
 TEST_F(TranslationWindow, ReportsGoToATextWindowAndChangeNothing) {
@@ -182,14 +240,28 @@
   w->doc.fileName = "/data/seqs.fas";
   select({0, 1});
   w->doc.modified = false;
-  trigger("Frame21");
-  ASSERT_EQ(main.reports.size(), 1u);
-  EXPECT_EQ(main.reports[0].first, "Translation from /data/seqs.fas: Frame 2");
-  const std::string& r = main.reports[0].second;
-  // Frame 2 starts at the second base, so ATGGCCAAGTTT is read without its first A as TGG CCA AGT.
-  // The 21 characters compared end inside the third codon.
-  EXPECT_EQ(r.substr(0, 21), ">one\n\n2     TGG CCA A");
-  EXPECT_NE(r.find(">two\n\n"), std::string::npos);
+  // Frame 2 starts at the second base, so ATGGCCAAGTTT is read without its first A as TGG CCA AGT;
+  // frame 3 leaves out AT and reads GGC CAA GTT. The 21 characters compared end inside the third
+  // codon.
+  struct Frame {
+    const char* item;
+    const char* caption;
+    const char* start;
+  } frames[] = {
+      {"Frame11", "Translation from /data/seqs.fas: Frame 1", ">one\n\n1     ATG GCC A"},
+      {"Frame21", "Translation from /data/seqs.fas: Frame 2", ">one\n\n2     TGG CCA A"},
+      {"Frame31", "Translation from /data/seqs.fas: Frame 3", ">one\n\n3     GGC CAA G"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.item);
+    main.reports.clear();
+    trigger(f.item);
+    ASSERT_EQ(main.reports.size(), 1u);
+    EXPECT_EQ(main.reports[0].first, f.caption);
+    const std::string& r = main.reports[0].second;
+    EXPECT_EQ(r.substr(0, 21), f.start);
+    EXPECT_NE(r.find(">two\n\n"), std::string::npos);
+  }
   EXPECT_EQ(text(0), "ATGGCCAAGTTT");
   EXPECT_FALSE(w->doc.modified);
   // The report goes to main as text, so no scratch file may be left in the temp folder.
@@ -206,6 +278,21 @@
   EXPECT_EQ(main.reports[1].first, "Translation from /data/seqs.fas: Frame 1");
   EXPECT_EQ(main.reports[1].second.find(">two"), std::string::npos);
   EXPECT_NE(main.reports[1].second.find("    Ala Lys     "), std::string::npos);
+  // Columns 5 and 6 stand second and third in their codon and give frames 2 and 3; column 7 begins
+  // the next codon and gives frame 1 again.
+  for (int start : {5, 6, 7}) {
+    SCOPED_TRACE(start);
+    main.reports.clear();
+    w->doc[0].data.selStart = start;
+    w->doc[0].data.selEnd = start + 5;
+    trigger("Selection1");
+    ASSERT_EQ(main.reports.size(), 1u);
+    EXPECT_EQ(main.reports[0].first,
+              "Translation from /data/seqs.fas: Frame " + std::to_string((start - 1) % 3 + 1));
+    EXPECT_EQ(main.reports[0].second.find(">two"), std::string::npos);
+  }
+  EXPECT_EQ(text(0), "ATGGCCAAGTTT");
+  EXPECT_FALSE(w->doc.modified);
 }
 
 TEST_F(TranslationWindow, MissingTableAsksAndEndsWithoutOutput) {
@@ -213,15 +300,28 @@
   // and the table in the program folder is removed. With only one gone the load might still
   // succeed and no question would come.
   plat::IniFile("Velmora.ini").writeString("Codon Table", "Codon Table", folders.root() + "/gone.tab");
-  std::remove(folders.program("tables/codon.tab").c_str());
+  const std::string tablePath = folders.program("tables/codon.tab");
+  const std::string table = testing_support::readText(tablePath);
+  ASSERT_FALSE(table.empty());
+  std::remove(tablePath.c_str());
   add("a", "ATGGCC");
   select({0});
-  trigger("ViewTranslation2");
-  EXPECT_EQ(main.asked, 1);
-  EXPECT_EQ(text(0), "ATGGCC");
   // The flag must stay false after a failed load, or later commands would take the table as
-  // present.
-  EXPECT_FALSE(w->translationSettingsLoaded);
+  // present. So the second toggle asks again and changes as little as the first.
+  for (int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    trigger("ViewTranslation2");
+    EXPECT_EQ(main.asked, asked);
+    expectRow(0, "ATGGCC", "", kNucleotide);
+    EXPECT_FALSE(w->translationSettingsLoaded);
+  }
+  // With the table back in both places the same window translates without another question.
+  testing_support::writeText(tablePath, table);
+  testing_support::writeText(folders.root() + "/gone.tab", table);
+  trigger("ViewTranslation2");
+  EXPECT_EQ(main.asked, 2);
+  EXPECT_TRUE(w->translationSettingsLoaded);
+  expectRow(0, "MA", "ATGGCC", kProtein);
 }
 
 TEST_F(TranslationWindow, SavingPutsBackNucleotidesWithTheProteinsGaps) {
@@ -249,6 +349,56 @@
   EXPECT_EQ(main.asked, 0);
 }
 
+// Each gap in the protein takes three columns among the nucleotides, wherever it stands and
+// however many there are, and no codon is lost or moved past another.
+TEST_F(TranslationWindow, TogglingBackWidensGapsWhereTheyStand) {
+  struct Case {
+    const char* edited;
+    const char* back;
+  } cases[] = {
+      {"MAK", "ATGGCCAAG"},
+      {"-MAK", "---ATGGCCAAG"},
+      {"MA-K", "ATGGCC---AAG"},
+      {"M--AK", "ATG------GCCAAG"},
+      {"M-A-K", "ATG---GCC---AAG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    w->doc.seqs.clear();
+    add("a", "ATGGCCAAG");
+    select({0});
+    trigger("ViewTranslation2");
+    expectRow(0, "MAK", "ATGGCCAAG", kProtein);
+    w->doc[0].data.residues = docs::SharedText(c.edited);
+    trigger("ViewTranslation2");
+    expectRow(0, c.back, c.edited, kNucleotide);
+    EXPECT_EQ(w->doc[0].typeText, "DNA");
+  }
+}
+
+// Rows a and c are shown as protein when the file is written, with an untouched row between them:
+// the file must hold nucleotides for all three, a with the gap its protein was given.
+TEST_F(TranslationWindow, SavingWritesNucleotidesForSeveralToggledRows) {
+  add("a", "ATGGCCAAG");
+  add("b", "CCC");
+  add("c", "AAATTT");
+  select({0, 2});
+  trigger("ViewTranslation2");
+  expectRow(0, "MAK", "ATGGCCAAG", kProtein);
+  expectRow(1, "CCC", "", kNucleotide);
+  expectRow(2, "KF", "AAATTT", kProtein);
+  w->doc[0].data.residues = docs::SharedText("M-AK");
+  w->UpdateAlignmentLength();
+  const std::string path = folders.root() + "/toggled.fas";
+  w->doc.formatCode = docs::FormatFasta;
+  w->doc.fileName = path;
+  w->doc.modified = true;  // the toggle itself leaves nothing to save
+  ASSERT_TRUE(w->SaveDocument());
+  EXPECT_EQ(testing_support::readText(path), ">a\nATG---GCCAAG\n>b\nCCC\n>c\nAAATTT\n");
+  EXPECT_EQ(text(1), "CCC");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TranslationWindow, ToggledAndRevertedRowsPaintTheirLetters) {
   add("a", "ATG---GCC");
   add("b", "TTTAAA");
@@ -259,14 +409,24 @@
   const QImage before = picture();
   EXPECT_EQ(w->seqRows[0]->text, "ATG---GCC");
   trigger("ViewTranslation1");
-  EXPECT_EQ(w->seqRows[0]->text, "M-A");
-  EXPECT_EQ(w->seqRows[1]->text, "FK");
-  EXPECT_NE(picture(), before);
+  expectRow(0, "M-A", "ATG---GCC", kProtein);
+  expectRow(1, "FK", "TTTAAA", kProtein);
+  const QImage translated = picture();
+  EXPECT_NE(translated, before);
   w->RevertToggledTranslations();
   EXPECT_EQ(w->seqRows[0]->text, "ATG---GCC");
   EXPECT_EQ(w->seqRows[1]->text, "TTTAAA");
   // An exact match with the first picture shows that no protein letter or colour stays behind
   // after the revert.
+  EXPECT_EQ(picture(), before);
+  // A second round, this time back through the menu item, paints the same two pictures.
+  trigger("ViewTranslation1");
+  expectRow(0, "M-A", "ATG---GCC", kProtein);
+  expectRow(1, "FK", "TTTAAA", kProtein);
+  EXPECT_EQ(picture(), translated);
+  trigger("ViewTranslation1");
+  expectRow(0, "ATG---GCC", "M-A", kNucleotide);
+  expectRow(1, "TTTAAA", "FK", kNucleotide);
   EXPECT_EQ(picture(), before);
 }
 
@@ -327,12 +487,11 @@
   trigger("ViewTranslation2");
   // The gap in AT-GGCC splits the first codon. Forcing moves it behind ATG and widens it to three
   // columns written as ~, so the protein shows one ~ between M and A.
-  EXPECT_EQ(text(0), "M~A");
-  EXPECT_EQ(w->doc[0].data.savedResidues, "ATG~~~GCC");
+  expectRow(0, "M~A", "ATG~~~GCC", kProtein);
   trigger("ViewTranslation2");
   // Toggling back writes the ~ as ordinary gaps, so the row ends as ATG---GCC and not as the
-  // AT-GGCC it began with.
-  EXPECT_EQ(text(0), "ATG---GCC");
+  // AT-GGCC it began with. The protein set aside keeps its ~.
+  expectRow(0, "ATG---GCC", "M~A", kNucleotide);
   // Hiding the panel keeps the examiner hidden; showing it again hides the examiner.
   trigger("TranslationToggleControl1");
   EXPECT_TRUE(w->toggleLabel->isHidden());
